ReadProfileString misreads some UTF-16 INI files. A file whose byte order mark says big-endian is decoded as ANSI text, so its settings are silently replaced by the defaults. In a little-endian file, a character beyond U+FFFF arrives as two surrogate values instead of one character, so names containing it do not match and values are damaged. Read UTF-16 files of both byte orders into whole characters, as UTF-8 files already are. Such a character should count once towards the buffer size, and an unpaired surrogate should become U+FFFD. An odd trailing byte is still ignored.

ReadWholeText chooses a decoder from the first bytes of the file. FF FE selects the UTF-16 branch, EF BB BF selects WideFromUtf8, and everything else goes to WideFromAnsi. The UTF-16 branch is the only decoding done by hand here, and it has two gaps. It knows just one byte order, and it treats each 16-bit unit as a finished character.

The first gap concerns a file that starts with FE FF. That mark states plainly that the text is big-endian UTF-16, yet neither check accepts it, so the bytes reach WideFromAnsi. For ordinary Latin text every second byte is zero, so a NUL character lands in front of each bracket, letter and equals sign. FindValue then probably never recognises a section header, and the caller gets the default with no hint that the file was unreadable in this form.

The second gap comes from the cast to wchar_t inside the loop. On the POSIX platforms this code serves, a wchar_t is normally 32 bits wide and holds a whole code point. UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one, and the loop appends those as two separate wide characters. Neither is a valid Unicode scalar, and the declared contract of Utf8FromWide turns such values into U+FFFD.

Take U+1F600, stored little-endian as 3D D8 00 DE after the mark. The present loop yields two wide characters, 0xD83D and 0xDE00. The joined form subtracts 0xD800 from the first unit, which leaves 0x3D, shifts that left by ten bits to 0xF400, and adds 0x10000 and the low part 0x200. The result is the single value 0x1F600, which is also what correct UTF-8 decoding of the same character must give.

This matters for names as well as values. EqualNoCase compares two views with std::ranges::equal, so views of different lengths can never be equal. A key spelled with one wide character by the caller cannot match the two surrogates read from the file, and the lookup falls back to the default. Once the decoder joins pairs, the comparison needs no new logic; a short comment there can record that it depends on joined pairs.

I prefer to repair the decoder over patching its consumers. Joining surrogates inside the comparison would leave the returned value broken, and joining them in ReadProfileString would come too late for section and key matching. Turning UTF-16 into UTF-8 first and calling WideFromUtf8 would work, but it needs the same pairing logic plus an encoder, so it only adds a step. text.h declares no UTF-16 conversion, so the decoder belongs here, next to its only user.

The work splits into small pieces. One function inspects the first two bytes and returns the byte order, or nullopt when there is no UTF-16 mark. Another builds a unit from two bytes in the given order, going through unsigned char so that a byte such as D8 is not sign-extended. The decoder itself walks a string_view, and ReadWholeText passes it the bytes after the mark. Both byte orders therefore share one loop, and the pairing rule is written once.

Malformed input needs a definite answer. A high surrogate is joined only when another complete unit follows and that unit is a low surrogate. Otherwise the surrogate becomes U+FFFD, which is the treatment text.h promises for bad UTF-8. The following unit is not consumed in that case, so 'a', 0xD83D, 'b' gives 'a', U+FFFD, 'b', where today the middle value stays 0xD83D. Leaving the next unit in place matters, because it may be a line break or the start of a valid pair. A low surrogate with no high one before it gets the same replacement.

The loop bound must also keep its meaning. Today the loop stops before an odd trailing byte, so the five bytes FF FE 61 00 62 give just "a". With the mark removed, three bytes remain; the new loop runs while at least two are left, so it takes 61 00, stops at 62 and again gives "a". The lookahead for a low surrogate uses the same two-byte condition, so a file cut off in the middle of a pair is never read past its end.

The buffer cut changes slightly in effect, although the resize call stays as it is. It counts wide characters, so a pair that took two places in a UTF-16 value now takes one. With a bufferSize of 2, a value consisting of U+1F600 comes back as the lone 0xD83D today, and as the whole character afterwards. That is a visible difference, but it is the useful one, since the cut can no longer separate the halves of a pair. The comment above the resize should say so.

All of this assumes that wchar_t can hold any code point. If this were ever built where wchar_t has 16 bits, the final cast would silently drop the upper bits. A static_assert inside the decoder states the assumption and turns such a build into a compile error. Little-endian files without surrogates decode to the same text as before, which covers plain settings such as the log level and the endpoints that the program reads through this function.

Tests should pin down a big-endian file with a section, a key and a non-ASCII value, and a little-endian one whose key and value both contain U+1F600. Others should cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, a file ending between the two halves of a pair, and an odd trailing byte. One more with bufferSize 2 fixes the rule that a joined pair counts once. The file's opening comment should also mention both byte orders, because the accepted encodings are part of what this reader offers.

@@ -3,7 +3,8 @@
  * text, FindValue scans it line by line while tracking whether the last section header matched,
  * and ReadProfileString falls back to the default value and cuts the result to fit the caller's
  * buffer size. Section and key names are trimmed and compared without regard to case. The file is
- * read again on every call.
+ * read again on every call. A UTF-16 file may have either byte order, and its surrogate pairs are
+ * joined, so that names and values hold whole characters.
  */
 #include "platform/ini.h"
 
@@ -20,21 +21,67 @@
 
 namespace {
 
-// UTF-16LE with its byte order mark, UTF-8 with or without one, else the ANSI charset.
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 mark announces, or nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the first two bytes; the caller makes sure that they are there.
+char32_t Utf16Unit(std::string_view bytes, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | second << 8 : first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 that follows its byte order mark. A surrogate pair gives one wide character, and a
+// surrogate without its partner gives U+FFFD, as bad UTF-8 does.
+std::wstring WideFromUtf16(std::string_view bytes, ByteOrder order)
+{
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character must hold any code point");
+    std::wstring text;
+    // The loop stops before an odd trailing byte, so three bytes give one character.
+    while (bytes.size() >= 2) {
+        char32_t character = Utf16Unit(bytes, order);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(character) && bytes.size() >= 2 && IsLowSurrogate(Utf16Unit(bytes, order))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (Utf16Unit(bytes, order) - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // The unit after a lone surrogate is left for the next round.
+            character = 0xFFFD;
+        }
+        text += static_cast<wchar_t>(character);
+    }
+    return text;
+}
+
+// UTF-16 of either byte order with its mark, UTF-8 with or without one, else the ANSI charset.
 std::optional<std::wstring> ReadWholeText(const std::wstring& path)
 {
     std::ifstream file(NativePath(path), std::ios::binary);
     if (!file)
         return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        std::wstring text;
-        // Units are read low byte first, and the loop stops before an odd trailing byte, so a
-        // 5-byte file gives one character after the two-byte mark.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        return text;
-    }
+    if (const auto order = Utf16Mark(bytes))
+        return WideFromUtf16(std::string_view(bytes).substr(2), *order);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return WideFromUtf8(std::string_view(bytes).substr(3));
     return WideFromAnsi(bytes);
@@ -50,6 +97,8 @@
     return text;
 }
 
+// Compares one wide character at a time, so a name with a character beyond U+FFFF matches only
+// because the surrogate pairs of a UTF-16 file are already joined.
 bool EqualNoCase(std::wstring_view left, std::wstring_view right)
 {
     return std::ranges::equal(left, right, [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
@@ -103,7 +152,8 @@
             value = std::move(*found);
     }
     // Keeps at most bufferSize - 1 characters, as if room were left for a terminator: a size of 4
-    // cuts "hello" to "hel", and 0 gives an empty string.
+    // cuts "hello" to "hel", and 0 gives an empty string. A character beyond U+FFFF counts as one,
+    // so the cut never splits it.
     value.resize(std::min(value.size(), bufferSize == 0 ? 0 : bufferSize - 1));
     return value;
 }
